The long-line benchmark imports a 5 MB and a 10 MB line to see whether import cost follows the length of the text or its square, but the reader has to work that out by hand. Print how time and memory grow between the two sizes.

main calls longLine for 5 and then for 10 megabytes, and each call prints a row that sets the command's import beside the bare read and insert. The question behind having two sizes is how the command's own cost changes from one to the other. Nothing answers it, because longLine returns void and its measurement `ours` is lost once the row is printed.

The smallest remedy is to let longLine return `ours` and have main pass both results to a small function that prints the two quotients. I considered stopping the benchmark when the growth passes some limit, but timings vary with the machine and its load, so a fixed limit would sometimes fail for no good reason. The ratio to the bare run is no substitute either: it compares two programs at one size and so mixes the baseline's growth into the answer.

Suppose the 5 MB import takes 40 ms and the 10 MB import 160 ms. At present these two times end up in separate rows, and the reader has to divide them. With the new line the time growth appears as x4.00, which points to quadratic work. With 40 ms and 80 ms it appears as x2.00, which is linear. Fixed costs such as opening the database are probably part of both times, so a healthy figure may fall a little below 2. The comment on the new function therefore says "about".

The memory figure is a difference between two readings, so it could be zero for the smaller run. In that case the growth is printed as 0.00 instead of dividing by zero. The sizes are passed along with the runs, so the label follows the values that main chooses. The existing rows keep their text and order, and the growth line comes after them. I see no automated test worth adding for a printed timing; reading the output once to confirm that the larger run is divided by the smaller is enough.

@@ -299,8 +299,8 @@
 }
 
 // One event whose description is megabytes long, on one line as some
-// writers leave it.
-void longLine(const QTemporaryDir& dir, int megabytes)
+// writers leave it. Returns the command's own run.
+Run longLine(const QTemporaryDir& dir, int megabytes)
 {
     const QString file = dir.filePath(QStringLiteral("long.ics"));
     const QString target = dir.filePath(QStringLiteral("target.mdb"));
@@ -323,6 +323,18 @@
         3, [&] { bareImportLongLine(target, file); }, fresh);
     printRow(QStringLiteral("import one %1 MB line, vs bare read + SQLite").arg(megabytes), ours,
              bare);
+    return ours;
+}
+
+// How the command's cost grows with the line: for one twice as long, about 2
+// when it follows the text, about 4 when it follows its square.
+void printGrowth(int smallMb, const Run& small, int largeMb, const Run& large)
+{
+    const QByteArray what =
+        QStringLiteral("import one line, growth %1 MB to %2 MB").arg(smallMb).arg(largeMb).toUtf8();
+    std::printf("%-58s time x%.2f  memory x%.2f\n", what.constData(), large.ms / small.ms,
+                small.mb > 0 ? large.mb / small.mb : 0.0);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -333,7 +345,8 @@
     QTemporaryDir dir;
     exchange(dir, 10000);
     exchange(dir, 50000);
-    longLine(dir, 5);
-    longLine(dir, 10);
+    const Run small = longLine(dir, 5);
+    const Run large = longLine(dir, 10);
+    printGrowth(5, small, 10, large);
     return 0;
 }
